Card information from the plug-in host should take effect as a whole or not at all. Today `Update` changes the card list while it is still reading the message. When the message breaks off part way, `Update` refuses it and returns false, but the values read up to that point stay in the list. The console is then not told about them, and a later complete message may find nothing left to change. A message that breaks off should leave the cards and DSPs as they were before its entries were read. Complete messages should work as they do now.

`Update` reads and writes in the same loop. For each card it fetches the `FX_Card` through `CardAt`, reads the card name and stores it at once, reads `dspCount`, and then handles the DSPs one after another. For each DSP it reads six fields and passes them, except the node and, for a node not above the partition, the name, to `store`, which writes the ones that differ and sets `changed`. Any read may fail with a `Refuse`, and by then everything from the earlier entries is already in the list.

The result makes this worse. `Refuse` returns false, and false is also what `Update` returns when nothing has changed. The value that `changed` has collected so far is lost on that path. The rack host calls `mRack.mCards.Update(*message) && mRack.mNotification`, so a false result keeps it from going on to the notification, even though the list now holds new values.

A worked example shows the lasting effect. Suppose the list has two cards with one DSP each, and the first DSP has a percent of 10. A message arrives with 40 for that DSP and breaks off inside the second card. Under the present lines the percent becomes 40, the next read fails, and `Update` returns false. The host then sends the complete message, which differs from the earlier state only in that 40. `dsp.GetPercent() != percent` compares 40 with 40, nothing else differs, and `Update` returns false again. The display is never told that the load has gone from 10 to 40.

With the new lines the broken message is refused while the percent is still 10. The complete message then finds 10 against 40, stores the new value and returns true. The change is reported exactly once, and at the moment when the whole message is available.

The second example concerns the number of cards. The list has two cards, and a message announces three but ends before the third name. The present loop calls `CardAt(2, changed)` before it tries to read that name. `CardAt` takes `changed` by reference and probably appends an empty card for a missing index, so a nameless third card stays behind. The next proper message with two cards then fails the test `cardCount < size()`, because 2 is less than 3, and every later message with two cards fails in the same way. With the new order `CardAt` runs only after all three entries have been read, so the list still has two cards and the next message passes.

The way out is to separate reading from applying. A function `ReadCard` reads one card with all its DSPs into a plain `CardEntry`, which holds a vector of `DSPEntry`. `Update` collects `cardCount` such entries first and returns false as soon as one of them cannot be read. Only then does the loop over the cards start, and it has no read left that could fail.

I considered returning `changed` from the failure paths instead. That would get the notification out in the first example, but the list would still mix the values of two messages, and the nameless card of the second example would still be there. It would also turn the answer to a refused message from false to true in some cases, which a caller may not expect. Keeping false for a refused message and leaving its contents out of the list is the clearer contract.

Another possibility is to work on a copy of the list and swap it in at the end. I decide against it because the list owns its cards through `std::unique_ptr`, so a copy would mean new `FX_Card` objects. Anyone who holds a pointer to a card between two updates would lose it. The entries avoid this, because the existing cards and DSPs are still the ones that receive the values. A first pass that only checks the message and then a second pass that reads it again would also work, but the field order would then be written down twice and could drift apart.

The two texts of a DSP and the name of a card stay `const char*` in the entries. `GetString` returns pointers into the chunk of the message, and `inMessage` is a const reference that outlives the whole call, so the pointers remain valid until the values are applied. The setters assign the text to a `Cmn_String`, which makes its own copy, so nothing in the list points into the message afterwards.

The counts come from the message, so I do not reserve memory from them. Each entry is added just before it is read, and the first entry that does not fit in the chunk ends the reading. A `cardCount` far above what the message contains therefore costs one unused entry before the refusal. The same holds for `dspCount` within a card.

The order of the reads has to stay exactly as it is: card name, DSP count, and then for each DSP the node, the in-use flag, the reserved flag, the name, the client name and the percent. The texts given to `Refuse` stay the same too, so a broken message is reported with the same expression as today. One thing shifts: whatever `Update` does after comparing `dspCount` with `dsps.size()` now happens only for a message that has been read completely. If there is a report for a host that lists fewer DSPs than the list has, which is probable, a message that breaks off no longer triggers it in addition to the failed read.

The rules for applying stay as they are. The flags are still compared as booleans, the name is still taken only when `static_cast<int32_t>(info.mNode) > partition`, and each difference still sets `changed`. With a partition of 2, a DSP on node 2 keeps its present name and one on node 3 takes the name from the message. For a complete message the resulting list and the return value are therefore the same as before.

The checks before the reading also keep their place. A message that fails `CheckIntegrity` or has fewer cards than the list is refused before an entry is read. The comment on `cookie` has to name `ReadCard`, since that is where most of the reading now takes place, and the description at the top of the file should state the new guarantee. I word it so that the first `Update` is covered as well: the list stays as the driver library or the last complete message has left it.

A test should apply a complete message, then one that changes the percent on the first card and ends inside the second, and expect false with the old percent still in place. The complete version of that message must then return true. A second test should announce one card more than the message contains, expect the number of cards to be unchanged, and check that the next message with the old number of cards is accepted. It is also worth cutting a message after each field of a DSP in turn, because each of these reads has its own way out. Whether an existing test relies on the values of a broken message being kept still has to be checked.

@@ -3,7 +3,9 @@
  * find the DSPs the console itself uses; that Update and each later one then lay the plug-in
  * host's message over the list. Cards and DSPs are matched purely by position, so both sources
  * must list them in the same order. RequestCardInfo and ReserveDSP only post messages: the list
- * itself changes when a card information message reaches Update.
+ * itself changes when a card information message reaches Update. All entries of a message are read
+ * before the first is laid over the list, so a message that breaks off leaves the list as the
+ * driver library or the last complete message has left it.
  */
 #include "Mixcore/FXMgr/FX_DSPCardList.h"
 
@@ -19,6 +21,55 @@
 bool Refuse(const char* inExpression)
 {
     return Cmn_Assert::FailedVerify(inExpression, __FILE__, __LINE__);
+}
+
+// One DSP as the host's message describes it. The texts point into the message.
+struct DSPEntry
+{
+    // Decides whose name counts. With partition 2, nodes up to 2 keep their present name and
+    // node 3 takes the one from the message.
+    uint32_t mNode = 0;
+    uint8_t mInUse = 0;
+    uint8_t mReserved = 0;
+    const char* mName = nullptr;
+    const char* mClientName = nullptr;
+    uint32_t mPercent = 0;
+};
+
+// One card of the message with its DSPs; the name points into the message.
+struct CardEntry
+{
+    const char* mName = nullptr;
+    std::vector<DSPEntry> mDSPs;
+};
+
+// Reads the card at the cookie with all its DSPs; false after a report when the message ends
+// too early. The DSPs are added one by one, as the count may promise more than the message holds.
+bool ReadCard(const IPC_MessageClass_DSPCardInfo& inMessage, int32_t& ioCookie, CardEntry& outCard)
+{
+    if (!inMessage.GetString(ioCookie, outCard.mName))
+        return Refuse("msg->GetString(cookie, newName)");
+    uint32_t dspCount = 0;
+    if (!inMessage.Get(ioCookie, &dspCount))
+        return Refuse("msg->Get(cookie, &dspCount)");
+    while (outCard.mDSPs.size() < dspCount)
+    {
+        outCard.mDSPs.emplace_back();
+        DSPEntry& dsp = outCard.mDSPs.back();
+        if (!inMessage.Get(ioCookie, &dsp.mNode))
+            return Refuse("msg->Get(cookie, &nodeNumber)");
+        if (!inMessage.Get(ioCookie, &dsp.mInUse))
+            return Refuse("msg->Get(cookie, &inUse)");
+        if (!inMessage.Get(ioCookie, &dsp.mReserved))
+            return Refuse("msg->Get(cookie, &reserved)");
+        if (!inMessage.GetString(ioCookie, dsp.mName))
+            return Refuse("msg->GetString(cookie, newName)");
+        if (!inMessage.GetString(ioCookie, dsp.mClientName))
+            return Refuse("msg->GetString(cookie, newClientName)");
+        if (!inMessage.Get(ioCookie, &dsp.mPercent))
+            return Refuse("msg->Get(cookie, &percent)");
+    }
+    return true;
 }
 } // namespace
 
@@ -133,8 +184,8 @@
     }
     if (!inMessage.CheckIntegrity())
         return Refuse("message->CheckIntegrity()"), Refuse("msg != 0");
-    // The read position in the message. Each read moves it on, so the fields below must be read in
-    // exactly the order the host wrote them.
+    // The read position in the message. Each read moves it on, so the count here and the fields in
+    // ReadCard must be read in exactly the order the host wrote them.
     int32_t cookie = 0;
     uint32_t cardCount = 0;
     if (!inMessage.Get(cookie, &cardCount))
@@ -143,20 +194,25 @@
     // its entries is applied.
     if (cardCount < size())
         return Refuse("cardCount >= size()");
+    // Reading comes first and may fail; applying comes after it and cannot, so the list never
+    // holds a part of a message.
+    std::vector<CardEntry> entries;
+    while (entries.size() < cardCount)
+    {
+        entries.emplace_back();
+        if (!ReadCard(inMessage, cookie, entries.back()))
+            return false;
+    }
     for (size_t i = 0; i < cardCount; ++i)
     {
+        const CardEntry& entry = entries[i];
         FX_Card& card = CardAt(i, changed);
-        const char* newName = nullptr;
-        if (!inMessage.GetString(cookie, newName))
-            return Refuse("msg->GetString(cookie, newName)");
-        if (card.GetName() != newName)
-        {
-            card.SetName(newName);
+        if (card.GetName() != entry.mName)
+        {
+            card.SetName(entry.mName);
             changed = true;
         }
-        uint32_t dspCount = 0;
-        if (!inMessage.Get(cookie, &dspCount))
-            return Refuse("msg->Get(cookie, &dspCount)");
+        const size_t dspCount = entry.mDSPs.size();
         std::vector<FX_DSP>& dsps = card.GetDSPList();
         if (dspCount != dsps.size())
             changed = true;
@@ -175,26 +231,7 @@
                 changed = true;
             }
             FX_DSP& dsp = dsps[j];
-            // Decides at the end whose name counts. With partition 2, nodes up to 2 keep their
-            // present name and node 3 takes the one from the message.
-            uint32_t node = 0;
-            uint8_t inUse = 0;
-            uint8_t reserved = 0;
-            const char* name = nullptr;
-            const char* clientName = nullptr;
-            uint32_t percent = 0;
-            if (!inMessage.Get(cookie, &node))
-                return Refuse("msg->Get(cookie, &nodeNumber)");
-            if (!inMessage.Get(cookie, &inUse))
-                return Refuse("msg->Get(cookie, &inUse)");
-            if (!inMessage.Get(cookie, &reserved))
-                return Refuse("msg->Get(cookie, &reserved)");
-            if (!inMessage.GetString(cookie, name))
-                return Refuse("msg->GetString(cookie, newName)");
-            if (!inMessage.GetString(cookie, clientName))
-                return Refuse("msg->GetString(cookie, newClientName)");
-            if (!inMessage.Get(cookie, &percent))
-                return Refuse("msg->Get(cookie, &percent)");
+            const DSPEntry& info = entry.mDSPs[j];
             // Writes only on a difference, so a message that repeats the known state leaves
             // changed as it was. The flags are compared as booleans, so 1 and 2 are the same.
             auto store = [&changed](bool inDiffers, auto inSet)
@@ -205,13 +242,15 @@
                     changed = true;
                 }
             };
-            store(dsp.IsInUse() != (inUse != 0), [&] { dsp.SetInUse(inUse != 0); });
-            store(dsp.IsReserved() != (reserved != 0), [&] { dsp.SetReserved(reserved != 0); });
-            store(dsp.GetClientName() != clientName, [&] { dsp.SetClientName(clientName); });
-            store(dsp.GetPercent() != percent, [&] { dsp.SetPercent(percent); });
+            store(dsp.IsInUse() != (info.mInUse != 0), [&] { dsp.SetInUse(info.mInUse != 0); });
+            store(dsp.IsReserved() != (info.mReserved != 0),
+                  [&] { dsp.SetReserved(info.mReserved != 0); });
+            store(dsp.GetClientName() != info.mClientName,
+                  [&] { dsp.SetClientName(info.mClientName); });
+            store(dsp.GetPercent() != info.mPercent, [&] { dsp.SetPercent(info.mPercent); });
             // The console's own DSPs keep the name of the console's code.
-            if (static_cast<int32_t>(node) > partition)
-                store(dsp.GetName() != name, [&] { dsp.SetName(name); });
+            if (static_cast<int32_t>(info.mNode) > partition)
+                store(dsp.GetName() != info.mName, [&] { dsp.SetName(info.mName); });
         }
     }
     return changed;
